Several of the frame pool tests can pass even when the pool or the frame reference is broken. Some compare addresses, or read a value from a frame, without establishing that the pool really kept the memory or that the frame is still lent. Others release frames in an order where a different selection rule gives the same result. Please make the tests for self-assignment, reuse, best fit, large blocks, the idle limit and freeing idle frames fail when the behaviour they describe is missing. Existing checks must stay, and the engine itself must not change.

These tests describe the right behaviour, but some of their checks are also satisfied by a pool that does not have it. I want each of them to establish its precondition first, so that a pass says something about the pool and not about the allocator or the order of the calls.

The first cause is comparing addresses. When a frame is released, a correct pool keeps it and lends it again, so the address is the same. A pool that simply frees the frame can produce the same address too, because an allocator often hands out a block of the same size that was freed a moment ago. The comparison alone cannot tell these two cases apart.

The limit test, KeepsNoMoreThanItsLimitAndDropsTheLongestUnused, shows this best. Suppose the pool keeps nothing. After three frames of 10000 bytes are released, idleBytes() is 0, which satisfies the check for at most 25000. The next two take(10000) calls allocate new frames, and if these land on the old addresses of second and third, both address checks hold. The last check, that idleBytes() is 0, holds as well, so the verdict depends on the allocator.

With a lower bound of 20000 on the idle bytes, the same broken pool fails at once, because 0 is below 20000. The bound follows from what the test already states, namely that two of the three frames can stay idle under the limit of 25000. Two blocks with room for 10000 bytes each count for at least 20000, and the upper bound of 25000 stays beside it.

The second cause is the order of release. LendsTheSmallestIdleFrameThatIsLargeEnough releases the 5000 byte frame, then the 3000 one, then the 1000 one, and asks for 2000. A pool that merely takes the most recently returned frame that fits skips the 1000 byte block and picks the 3000 one. That is the expected address, although no best fit was computed.

If the release order is 3000, 5000, 1000 instead, that same rule picks the 5000 byte block and the address check fails. One other fixed order would only move the blind spot, since a rule that takes the earliest fitting frame would then find the 3000 byte block first. Therefore I try all six orders with std::next_permutation, each with a pool of its own, so that no idle frame carries over from one round to the next.

The limit test has the same weakness. Its frames are released in the order in which they were taken, so "released earliest" and "taken first" mean the same frame. The header promises that the latest of the returned frames are kept, which is a statement about returning. Trying every release order there separates the two: for the order 1, 0, 2 the frames that must survive are those at indexes 0 and 2, and a pool that always drops the frame taken first fails.

In the best fit test I also check the idle count around the request for 2000 bytes. Before it, at least 9000 bytes must be idle, since 1000, 3000 and 5000 have all come back. After it, the count must have fallen by at least 3000. New memory would leave the count unchanged, so this confirms independently of the address that an idle block was lent. The 9000 check is an ASSERT_GE because the subtraction is unsigned and must not wrap.

DoesNotSpendALargeBlockOnASmallFrame has a check that is trivially true for an empty pool. If the 500000 byte block were freed on release, idle would be 0, the small frame would leave it at 0, and the equality would hold. Requiring at least 500000 idle bytes first removes that case. I also ask for 500000 bytes again at the end and expect the original frame, which shows that the block was held back from the small frame and yet remains available for a request of its own size.

FreesWhatIsIdleWhenTold needs only one more check. It releases a 2000 byte frame and calls freeIdle(), then expects idleBytes() to be 0. If the frame had never been kept, a freeIdle() that does nothing would pass. Checking for at least 2000 idle bytes before the call gives it something to free. The same idea applies to the test that lends a frame of 100 bytes twice: at least 100 bytes must be idle before the second take, otherwise the comparison of addresses is not evidence.

SurvivesAssignmentToItself is a different form of the same problem. It uses a temporary pool with a limit of 0, so an assignment that wrongly dropped the only reference would probably free the frame, and reading the timestamp would touch freed memory. That read can still give 7. A pool with a limit of 1 << 16 that lives through the test turns the mistake into something observable: the frame would come back early, and idleBytes() would not be 0. Releasing the frame afterwards and expecting at least 16 idle bytes also catches the opposite mistake, a reference counted once too often.

I considered running these tests only under an address sanitizer instead. That would help with the self-assignment, but it would not notice a wrong selection rule, and it would leave the result of an ordinary build up to chance. I also considered a shared helper for the two tests that loop over release orders, but they differ in sizes, limit and expectations, so the helper would hide more than it saves.

A failure inside a loop has to say which order caused it, so each round has a SCOPED_TRACE with the order printed by testing::PrintToString. The lower bounds are ASSERT_GE wherever the checks after them would be meaningless without them. In the tests for freeIdle() and self-assignment a plain EXPECT is enough, because the following checks still make sense. The only new include is <algorithm>, for std::next_permutation.

I compare idle counts with bounds and not with exact numbers, because the pool counts capacity, and a block may be somewhat larger than what was asked for. The bounds use only the requested sizes, so they do not fix how much extra a frame reserves. One assumption remains: two frames of 10000 bytes, with whatever extra they carry, must fit into 25000. The comment in the limit test already claims that, and it is now checked instead of assumed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -77,13 +78,18 @@
 }
 
 TEST(FrameRef, SurvivesAssignmentToItself) {
-  FrameRef frame = FramePool::Create(0)->take(16);
+  const std::shared_ptr<FramePool> pool = FramePool::Create(1 << 16);
+  FrameRef frame = pool->take(16);
   frame.edit().setTimestamp(7);
   const FrameRef& same = frame;
   // Assigning a reference to itself must not drop the only hold on the frame before taking it
-  // again.
+  // again. The pool would keep a frame that came back too early, so the idle bytes tell.
   frame = same;
+  EXPECT_EQ(pool->idleBytes(), 0u);
   EXPECT_EQ(frame->timestamp(), 7u);
+  // Nor may the assignment count a reference that nobody holds: this is the last one.
+  frame.reset();
+  EXPECT_GE(pool->idleBytes(), 16u);
 }
 
 TEST(FramePool, LendsReturnedFramesEmptied) {
@@ -94,6 +100,9 @@
   frame.edit().setTimestamp(5);
   frame.edit().setKeyFrame(true);
   frame.reset();
+  // The allocator may hand out a freed address again, so the comparison of addresses below means
+  // something only if the pool has kept the frame.
+  ASSERT_GE(pool->idleBytes(), 100u);
   frame = pool->take(100);
   // The released frame comes back at the same address with its packets, timestamp and key-frame
   // flag cleared.
@@ -105,47 +114,63 @@
 }
 
 TEST(FramePool, LendsTheSmallestIdleFrameThatIsLargeEnough) {
-  const std::shared_ptr<FramePool> pool = FramePool::Create(1 << 20);
-  FrameRef small = pool->take(1000);
-  FrameRef middle = pool->take(3000);
-  FrameRef large = pool->take(5000);
-  const MediaFrame* address = &*middle;
-  large.reset();
-  middle.reset();
-  small.reset();
-  // Of the idle 1000, 3000 and 5000 byte blocks, 2000 fits the 3000 one best: 1000 is too small
-  // and 5000 is larger than needed.
-  EXPECT_EQ(&*pool->take(2000), address);
+  // Every order of release is tried, so that a pool which lends the first or the latest frame that
+  // is large enough does not pass by luck.
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    const std::shared_ptr<FramePool> pool = FramePool::Create(1 << 20);
+    FrameRef frames[] = {pool->take(1000), pool->take(3000), pool->take(5000)};
+    const MediaFrame* address = &*frames[1];
+    for (const std::size_t index : order) frames[index].reset();
+    const std::size_t idle = pool->idleBytes();
+    ASSERT_GE(idle, 9000u);
+    // Of the idle 1000, 3000 and 5000 byte blocks, 2000 fits the 3000 one best: 1000 is too small
+    // and 5000 is larger than needed.
+    const FrameRef lent = pool->take(2000);
+    EXPECT_EQ(&*lent, address);
+    // The block has left the idle ones; new memory would not have changed their count.
+    EXPECT_LE(pool->idleBytes(), idle - 3000u);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(FramePool, DoesNotSpendALargeBlockOnASmallFrame) {
   const std::shared_ptr<FramePool> pool = FramePool::Create(1 << 20);
   FrameRef large = pool->take(500000);
+  const MediaFrame* address = &*large;
   large.reset();
   const std::size_t idle = pool->idleBytes();
+  // A pool that kept nothing would leave the count unchanged as well, so the block must be idle.
+  ASSERT_GE(idle, 500000u);
   const FrameRef small = pool->take(1000);
   // The idle count is unchanged, so the 500000 byte block stayed idle and the small frame got new
   // memory.
   EXPECT_EQ(pool->idleBytes(), idle);
+  // A frame of the block's own size still gets it.
+  EXPECT_EQ(&*pool->take(500000), address);
 }
 
 TEST(FramePool, KeepsNoMoreThanItsLimitAndDropsTheLongestUnused) {
-  const std::shared_ptr<FramePool> pool = FramePool::Create(25000);
-  FrameRef first = pool->take(10000);
-  FrameRef second = pool->take(10000);
-  FrameRef third = pool->take(10000);
-  // With a limit of 25000 only two of the three 10000 byte frames can stay idle; first is released
-  // earliest and is the one dropped.
-  const MediaFrame* kept[] = {&*third, &*second};
-  first.reset();
-  second.reset();
-  third.reset();
-  EXPECT_LE(pool->idleBytes(), 25000u);
-  const FrameRef one = pool->take(10000);
-  const FrameRef other = pool->take(10000);
-  EXPECT_TRUE(&*one == kept[0] || &*one == kept[1]);
-  EXPECT_TRUE(&*other == kept[0] || &*other == kept[1]);
-  EXPECT_EQ(pool->idleBytes(), 0u);
+  // Every order of release is tried, so that the frame unused for longest is not always the one
+  // that was taken first.
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    const std::shared_ptr<FramePool> pool = FramePool::Create(25000);
+    FrameRef frames[] = {pool->take(10000), pool->take(10000), pool->take(10000)};
+    // With a limit of 25000 only two of the three 10000 byte frames can stay idle; the one released
+    // earliest is the one dropped.
+    const MediaFrame* kept[] = {&*frames[order[1]], &*frames[order[2]]};
+    for (const std::size_t index : order) frames[index].reset();
+    EXPECT_LE(pool->idleBytes(), 25000u);
+    // Both others must really be idle, or the addresses below could come from the allocator.
+    ASSERT_GE(pool->idleBytes(), 20000u);
+    const FrameRef one = pool->take(10000);
+    const FrameRef other = pool->take(10000);
+    EXPECT_TRUE(&*one == kept[0] || &*one == kept[1]);
+    EXPECT_TRUE(&*other == kept[0] || &*other == kept[1]);
+    EXPECT_EQ(pool->idleBytes(), 0u);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(FramePool, FreesAFrameLargerThanItsLimit) {
@@ -159,6 +184,8 @@
   const std::shared_ptr<FramePool> pool = FramePool::Create(1 << 20);
   FrameRef lent = pool->take(1000);
   pool->take(2000).reset();
+  // There must be something to free, or the count of zero below would prove nothing.
+  EXPECT_GE(pool->idleBytes(), 2000u);
   // freeIdle frees only what is idle; the frame still lent comes back to the pool afterwards.
   pool->freeIdle();
   EXPECT_EQ(pool->idleBytes(), 0u);
